The tests for achievement notices and the update exit leave gaps. The badge is one repeated byte, so reordered pixels pass. Nothing checks two notices waiting together. A failed assertion in a notice test can leave toasts queued for later tests. The update exit test would accept a second flush or a second quit, and its "without a game" case really covers a missing session.

Please close these gaps, so that a regression in badge pixels, notice order or the exit sequence fails here, and one failing notice test cannot disturb the next. Existing checks must stay at least as strict.

Both halves of this file check the right things, but several checks accept results that are wrong. The badge in the first notice test is 24 bytes that all hold 0x7F. Comparing it with the queued picture proves the length and the value, yet says nothing about the position of any byte. The update exit test reads one boolean inside the quit callback, which proves that a flush came before a quit but not how many of each there were.

The badge is easiest to see with values. Suppose the sink exchanged red and blue. Under the present data the first pixel 7F 7F 7F 7F stays 7F 7F 7F 7F, and the comparison passes. If the 24 bytes count up from 1, the first pixel is 1, 2, 3, 4 and the exchange gives 3, 2, 1, 4, so the comparison fails. The same holds for rows copied in the wrong order. `std::iota` fills the vector in one line and needs only `<numeric>`. The vector can no longer be `const`, which does no harm because nothing writes to it afterwards.

The toast queue is a single queue for the whole process, and the first test empties it as its last statement. That statement does not run when an `ASSERT_EQ` stops the test, because a fatal assertion returns from the test body. The notices would then still be queued when the next test in the process starts, and a size check there could fail for a reason that has nothing to do with it. A fixture that clears the queue in both `SetUp` and `TearDown` solves this, since GoogleTest calls `TearDown` after a fatal failure in the body too. I prefer this to repeating `toast_detail::clear()` at the start of every test, because that would protect these tests but not others that run later.

With the fixture in place, the notice without a badge can be a test of its own. Today it sits behind the loop over the four kinds, so a fatal assertion in that loop hides it completely. Its input and its two checks stay as they are: a null pointer with sizes 0 and 0, one queued toast, and an empty picture. The suite keeps the name `AchievementNotices`, so a test filter on the suite still matches.

The larger gap is that the present checks look at one queued toast at a time. The queue is drawn from the front, and the toast header says that the pixels are copied, so two notices in a row should wait in posting order with separate pictures. I post a 2 x 3 badge of 0x11 bytes, refill the same vector with 16 bytes of 0x22, and post a 4 x 1 badge. The front toast must then still hold 24 bytes of 0x11 and the second one 16 bytes of 0x22. A sink that always passed on the latest or the first badge would fail on one of the two pictures. The kinds and durations differ as well, so the test also notices when those values leak from one notice into the other.

For the exit, the fake session already appends "flush " to `calls` whenever the battery is flushed. If the quit callback appends "quit " to the same string, one comparison with "flush quit " pins the order and both counts. An exit that flushed twice passes today, because `battery_at_quit` is true either way, whereas the string would read "flush flush quit " and fail. Separate counters would be the alternative, but they would not show the order. I keep the check of the file's first byte, since only that proves that the save reached the disk.

The header for the exit also says that the normal quit writes the automatic save state once. The exit itself therefore has no reason to save to a slot, and the fake's `saved` list must stay empty.

The last case says "Without a game" in its comment but passes a null session. Those are two situations: the session may not exist yet, or it may exist with no game started. I give them a test of their own and cover both, with a counter in place of the boolean so that a double quit fails. For the session without a game I do not check `calls`, because asking such a session for a flush is harmless and the header does not rule it out.

All the new expectations follow from the declared behaviour of the toast queue and the exit, so they should hold for the program as it stands. I leave out the handling of kinds outside 0 to 3, because the header gives no result for them and a test would only fix a guess.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace quillmere {
 namespace {
 
-TEST(AchievementNotices, EachKindBecomesItsNotificationWithTheBadge) {
+// The whole process shares one notification queue: each test here starts with it empty and leaves
+// it empty, also when an assertion stops the test halfway.
+class AchievementNotices : public ::testing::Test {
+protected:
+    void SetUp() override { toast_detail::clear(); }
+    void TearDown() override { toast_detail::clear(); }
+};
+
+TEST_F(AchievementNotices, EachKindBecomesItsNotificationWithTheBadge) {
     const struct {
         int kind;
         ToastKind toast;
@@ -25,7 +34,9 @@
         {2, ToastKind::error, "Hardcore mode"},
         {3, ToastKind::celebration, "Pocket Money"},
     };
-    const std::vector<std::uint8_t> badge(2 * 3 * 4, 0x7F);  // 2 x 3 RGBA
+    std::vector<std::uint8_t> badge(2 * 3 * 4);  // 2 x 3 RGBA
+    // Every byte differs, so that swapped channels or rows show.
+    std::iota(badge.begin(), badge.end(), std::uint8_t{1});
     const Achievements::ToastSink sink = achievement_toasts();
     for (const auto& c : cases) {
         // The queue outlives each pass, so it is emptied first; otherwise the size check would
@@ -44,14 +55,34 @@
         // The sink takes 5000 as milliseconds, while the toast keeps its duration in nanoseconds.
         EXPECT_EQ(toast.duration_ns, 5000 * toast_detail::ms);
     }
-    // A notice whose badge never arrived comes without a picture.
-    toast_detail::clear();
+}
+
+TEST_F(AchievementNotices, ANoticeWhoseBadgeNeverArrivedHasNoPicture) {
+    const Achievements::ToastSink sink = achievement_toasts();
     sink("RetroAchievements is offline", "Unlocks are kept and sent when the connection is back.", nullptr, 0, 0, 5000,
          2);
     ASSERT_EQ(toast_detail::queue().size(), 1u);
     EXPECT_TRUE(toast_detail::queue().front().picture.empty());
-    // Leaves nothing queued for later tests in the same process.
-    toast_detail::clear();
+}
+
+TEST_F(AchievementNotices, NoticesInARowWaitInOrderEachWithItsOwnBadge) {
+    const Achievements::ToastSink sink = achievement_toasts();
+    // Both badges go through one buffer, so each toast must hold its own copy of the pixels.
+    std::vector<std::uint8_t> pixels(2 * 3 * 4, 0x11);
+    sink("Pocket Money", "detail", pixels.data(), 2, 3, 5000, 3);
+    pixels.assign(4 * 1 * 4, 0x22);
+    sink("Leaderboard attempt started", "detail", pixels.data(), 4, 1, 3000, 0);
+
+    const auto& queue = toast_detail::queue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].title, "Pocket Money");
+    EXPECT_EQ(queue[0].kind, ToastKind::celebration);
+    EXPECT_EQ(queue[0].picture, std::vector<std::uint8_t>(2 * 3 * 4, 0x11));
+    EXPECT_EQ(queue[0].duration_ns, 5000 * toast_detail::ms);
+    EXPECT_EQ(queue[1].title, "Leaderboard attempt started");
+    EXPECT_EQ(queue[1].kind, ToastKind::info);
+    EXPECT_EQ(queue[1].picture, std::vector<std::uint8_t>(4 * 1 * 4, 0x22));
+    EXPECT_EQ(queue[1].duration_ns, 3000 * toast_detail::ms);
 }
 
 TEST(UpdateExit, TheBatteryIsOnDiskBeforeTheProgramQuits) {
@@ -70,15 +101,27 @@
     // The file is read inside the quit callback, so the order is tested as well as the write:
     // quitting before the flush would leave the flag false. Taking substr(0, 1) of an empty text
     // gives an empty string and does not throw.
-    save_and_quit_for_update(&session, [&] { battery_at_quit = test::read_text(battery).substr(0, 1) == "\x5A"; });
+    save_and_quit_for_update(&session, [&] {
+        battery_at_quit = test::read_text(battery).substr(0, 1) == "\x5A";
+        session.calls += "quit ";
+    });
     EXPECT_TRUE(battery_at_quit);
     EXPECT_FALSE(machine->save_dirty);
+    // One flush, then one quit; no slot is saved, as the usual quit writes the automatic state.
+    EXPECT_EQ(session.calls, "flush quit ");
+    EXPECT_TRUE(session.saved.empty());
+}
 
-    // Without a game the program still quits.
-    bool quit = false;
+TEST(UpdateExit, WithoutASessionOrAGameTheProgramStillQuits) {
+    int quits = 0;
     // A null session means there is nothing to flush, and the quit callback must still run.
-    save_and_quit_for_update(nullptr, [&] { quit = true; });
-    EXPECT_TRUE(quit);
+    save_and_quit_for_update(nullptr, [&] { ++quits; });
+    EXPECT_EQ(quits, 1);
+    // The same goes for a session in which no game was started.
+    test::FakeSessionActions session;
+    session.game = false;
+    save_and_quit_for_update(&session, [&] { ++quits; });
+    EXPECT_EQ(quits, 2);
 }
 
 }  // namespace
